When the disk or a network share fails while the parameters after the last colour of a field file are being read, the failure is mistaken for something else. If it strikes before the marker has been read completely, the file opens as though it had no parameters, and the user silently keeps the old formulas and domain. If it strikes later, the message often blames the file's text, for example by saying that the file ends before "end". A read error in this part should always refuse the file and say that it cannot be read, with the line number. Intact, malformed and plain files should behave as they do now.

The root of the problem is that getc returns EOF both at the end of the file and after a read error, and most of this code treats the two alike. The only place that asks ferror is the end of parseFieldSection, after the closing "end" line has been accepted and the required entries have been checked. Any path that leaves the function earlier never reaches that question.

The worst such path is the first one. If the stream fails inside the marker, EOF differs from the expected character, atMarker returns false, and parseFieldSection returns true at once with section.present still false. That is the answer for a plain file with no section. The code that opens a field file goes on after a true result, and without a section takeFieldSection keeps the field's own domain, so the user gets a field that differs from the saved one and no message at all.

The later paths do refuse the file, but for the wrong reason. Suppose the marker line and three entries are read and the stream fails at the start of line 5. Today readLine returns false with tooLong false, so the reason is "line 5 of the parameters: the file ends before "end"". With the new code it is "line 5 of the parameters: the file cannot be read". The first text sends the user to look for a truncated file, while the second points at the disk or the share.

A failure in the middle of a line is subtler, because readLine returns true with the part it has. If a longer line is cut down to "end" while a required entry is still missing, the loop over seen answers first and complains that the entry is absent before "end". The existing ferror test comes after that loop, so it catches the cut line only when all the required entries are there. Moving the test above the loop would mend this one case, but a cut version line would still be judged as text.

So I want readLine itself to tell the cases apart, since it is the function that sees the EOF. A bool and a tooLong flag already encode three outcomes awkwardly, and a second flag for the fourth would be easy to forget at a call. I replace both with a small LineStatus: Read, TooLong, AtEnd and Failed. After the loop, an EOF with ferror set gives Failed whatever has been collected, and an EOF with an empty line gives AtEnd. A last line without a line break still counts as Read, and so does an empty line that ends in a line break.

atMarker can keep its bool. Its caller asks ferror straight after the call, before it looks at the answer, because the error may also strike just behind a complete marker, where atMarker returns true. For this, lineNumber and fail have to be set up before the marker is looked for, and such a failure is reported as line 1. If the stream fails after "quivera-par", for instance, today's result is true with no section present. The new result is false with "line 1 of the parameters: the file cannot be read". A stream whose error indicator is already set on entry is refused there too, which seems right, since what was read from it cannot be trusted.

With both sources covered, the closing ferror test has nothing left to catch: each line accepted in the loop either ended in a line break or met a genuine end of file. I drop it and keep its explanation about "end" inside readLine, where the decision now falls. The length limit, the messages for a line that is too long and for a missing "end", and the check of the version keep their conditions and wording.

Tests should use a stream that delivers a given text and then fails, instead of ending normally. The cases worth pinning down are a failure inside the marker, right after it, at the start of an entry line, and after the letters "end" with an entry missing. Each should return false with a reason that ends in "the file cannot be read". Next to them, the same cut inside the marker with a normal end of file must still return true with no section present.

@@ -98,26 +98,32 @@
     return true;
 }
 
+constexpr const char* kCannotRead = "the file cannot be read";
+
+// What readLine met: a line, a line that is too long, the end of the file, or a read error.
+enum class LineStatus { Read, TooLong, AtEnd, Failed };
+
 // Reads one line without its line break (and without the carriage return of a file
-// written elsewhere). False at the end of the file, or when the line is too long.
-bool readLine(std::FILE* file, std::string& line, bool& tooLong) {
+// written elsewhere). line is of use only after LineStatus::Read.
+LineStatus readLine(std::FILE* file, std::string& line) {
     line.clear();
-    tooLong = false;
     int ch = std::getc(file);
-    // Only an end before the first character counts as the end of the file: a last line without a
-    // line break is still returned, and an empty line gives true with line empty.
-    if (ch == EOF) return false;
     for (; ch != EOF && ch != '\n'; ch = std::getc(file)) {
         // The limit is 4 * 4095 + 64 = 16444 characters, room for a fully escaped formula and its
         // key. Tested before appending, so the line never grows past it.
-        if (line.size() == kMaxLineLength) {
-            tooLong = true;
-            return false;
-        }
+        if (line.size() == kMaxLineLength) return LineStatus::TooLong;
         line += static_cast<char>(ch);
     }
+    if (ch == EOF) {
+        // A read error gives EOF just as the end of the file does, and a longer line cut down to
+        // "end" could pass for the closing one, so the part before an error is no line.
+        if (std::ferror(file)) return LineStatus::Failed;
+        // Only an end before the first character counts as the end of the file: a last line
+        // without a line break is still returned.
+        if (line.empty()) return LineStatus::AtEnd;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    return LineStatus::Read;
 }
 
 // Exactly count reals separated by blanks, each finite.
@@ -195,7 +201,8 @@
 }
 
 // Skips white space; true when the next word is the section's marker (the word is
-// consumed), false at the end of the file or before any other text.
+// consumed), false at the end of the file or before any other text. A read error looks
+// like the end of the file here; the caller has to ask ferror.
 bool atMarker(std::FILE* file) {
     int ch = std::getc(file);
     while (ch != EOF && std::isspace(static_cast<unsigned char>(ch))) ch = std::getc(file);
@@ -245,28 +252,34 @@
 
 bool parseFieldSection(std::FILE* file, FieldSection& section, std::string& reason) {
     section = FieldSection{};
-    if (!atMarker(file)) return true;
-
     int lineNumber = 1;
     const auto fail = [&](const std::string& why) {
         reason = "line " + std::to_string(lineNumber) + " of the parameters: " + why;
         return false;
     };
+    const bool marked = atMarker(file);
+    // Asked before the answer is used: a marker cut short by a read error must not pass for a
+    // file without a section.
+    if (std::ferror(file)) return fail(kCannotRead);
+    if (!marked) return true;
+
     std::string line;
-    bool tooLong = false;
     const std::string version = std::to_string(kFieldSectionVersion);
+    LineStatus status = readLine(file, line);
+    if (status == LineStatus::Failed) return fail(kCannotRead);
     // atMarker left the rest of the marker line, which must be exactly a space and the version: "
     // 1". The size test also keeps line[0] and compare within the text.
-    if (!readLine(file, line, tooLong) || line.size() != version.size() + 1 || line[0] != ' ' ||
+    if (status != LineStatus::Read || line.size() != version.size() + 1 || line[0] != ' ' ||
         line.compare(1, std::string::npos, version) != 0) {
         return fail(quoted(std::string(kFieldSectionMarker) += ' ' + version) + " expected");
     }
     std::array<bool, EntryCount> seen{};
     for (;;) {
         ++lineNumber;
-        if (!readLine(file, line, tooLong)) {
-            return fail(tooLong ? "the line is too long" : "the file ends before \"end\"");
-        }
+        status = readLine(file, line);
+        if (status == LineStatus::Failed) return fail(kCannotRead);
+        if (status == LineStatus::TooLong) return fail("the line is too long");
+        if (status == LineStatus::AtEnd) return fail("the file ends before \"end\"");
         if (line.empty()) continue;
         const std::size_t space = line.find(' ');
         // Without a space substr takes the whole line, which is how a bare "end" matches;
@@ -291,9 +304,6 @@
     for (std::size_t entry = 0; entry < C0; ++entry) {
         if (!seen[entry]) return fail("no " + quoted(kEntryKeys[entry]) + " before \"end\"");
     }
-    // A read error ends a line just as the end of the file does, so a longer line cut down to
-    // "end" could have passed for the closing one.
-    if (std::ferror(file)) return fail("the file cannot be read");
     section.present = true;
     return true;
 }
